Make the IR evaluator give fixed results for operands that its C++ arithmetic does not define. Today a shift by the operand width or more, SClamp32 with its bounds crossed, a NaN component in PackSnorm2x16 or PackUnorm2x16, and the frexp exponent of an infinity or NaN all depend on the compiler or the maths library. A test comparing against such a result can pass on one build and fail on another. Shifts should use the low five or six bits of the amount, crossed bounds should yield the upper one, and the other cases should give zero. Results for ordinary operands must stay as they are.

The evaluator exists so that tests can compare the results of shader IR with expected numbers. That only works if the evaluator's own answer is fixed for every operand a test may feed it. Four groups of opcodes do not meet this: the six shifts, SClamp32, the two normalised 2x16 packs and the two frexp exponent opcodes. In each group the opcode hands its operands to a C++ operation that has no defined result for part of the input range.

The shifts are the plainest case. The comment under ShiftLeftLogical32 says that amounts are used as they come and must be below 32 or 64, because larger shifts are undefined in C++. Nothing enforces that. The amount comes from an IR operand, so it is whatever the shader computed. The comment records the hazard but leaves it in place.

Take ShiftLeftLogical32 with the value 1 and the amount 33. The present line computes `U(a(0)) << U(a(1))`, which is 1 shifted by 33 in a 32-bit type, and the compiler may produce anything. An x86 shift instruction would probably reduce the amount to 1 and give 2, but an optimiser that knows the amount is free to choose another answer. With the amount masked to its low five bits, 33 becomes 1 and the result is 2 on every build. An amount of exactly 32 becomes 0 and leaves the value unchanged.

Masking is the right rule because GCN shift instructions read only the low five bits of the amount for 32-bit operands and the low six for 64-bit ones. It also agrees with what an x86 build most likely does already, so a test that happens to pass a large amount today should keep its result. Amounts below the width are untouched by the mask, so ordinary shifts cannot move.

I did consider throwing on an amount that is too large. It would expose a translator that forgets to mask, which is a real benefit. However, it would also turn a block that runs today into an error, and I would have to check every existing test for such amounts first. Masking has a cost, which is that a missing mask in translated code stays hidden here. A test that cares about it can inspect the emitted IR instead.

The packs fail on NaN. Both lambdas run the component through `std::clamp`, which compares and returns the original value when neither comparison holds. A NaN therefore comes out as NaN, survives the multiplication and `std::nearbyint`, and reaches a cast to `s16` or `u64`. Converting a NaN to an integer is undefined.

PackUnorm2x16 is the worse of the two, since it casts straight to `u64` without narrowing to 16 bits first. For the components (NaN, 1.0), a typical x86-64 conversion would probably produce a pattern with bit 63 set. The first component is not masked before the OR, so that bit would land in the upper half of what should be a 32-bit value. An opcode that later looks at all 64 bits would then see a number no shader could hold.

With the new helper, a NaN component becomes 0 before any arithmetic. The components (NaN, 1.0) then pack to 0xFFFF0000 in PackUnorm2x16, and (NaN, -1.0) packs to 0x80010000 in PackSnorm2x16. Zero is what the GPU's normalised conversions give for NaN. The helper also narrows every result to `u16`, so neither component can leave its half of the word.

The two packs differ only in the lower clamp bound and the scale, and both follow from the integer type: -1 and 32767 for `s16`, 0 and 65535 for `u16`. One helper parameterised by that type therefore serves both, and the NaN test is written once. The rounding stays with `std::nearbyint`, so 0.5 still packs to 32768 in the unsigned form and -1.0 still packs to 0x8001 in the signed one.

FPFrexpExp32 and FPFrexpExp64 declare an uninitialised `int exponent` and read it after `std::frexp`. For a finite input the library stores a proper exponent. For an infinity or a NaN the C standard leaves the stored value unspecified, and a library that writes nothing would have the opcode return whatever was on the stack. Initialising the variable to 0 is not enough, because a library may still store something else. The helper checks `std::isfinite` first and returns 0 for the rest, which is the exponent GCN gives for those inputs. An input of 8.0 still gives 4, and negative exponents are still stored as a 32-bit two's complement pattern.

The significand opcodes need no such care. `std::frexp` defines its return value for infinities and NaNs, namely the input itself, and FPFrexpSig64 never reads the exponent it asks for. I leave those as they are.

SClamp32 calls `std::clamp`, which requires the lower bound not to exceed the upper one; its comment says so and again nothing checks it. With the value 5, a lower bound of 10 and an upper bound of 3 the call is undefined, and a standard library built with assertions may abort. Writing it as the minimum of the upper bound and the maximum of value and lower bound gives 10 and then 3. When the bounds are in order, this expression is the ordinary clamp, so 5 between 0 and 3 is still 3.

Nothing outside these cases has to change. Callers such as vector_alu_test.cpp and constant_propagation_test.cpp run blocks through RunBlock, and the signatures stay as they are. One thing still has to be checked: if the constant propagation pass folds shifts by large amounts, it should probably apply the same mask, or a folded and an evaluated block could disagree. The comments that state the old preconditions on shift amounts and clamp bounds become false, so they have to be rewritten together with the code.

A test should pin the boundaries rather than the middle of the ranges. For the shifts that means amounts 31, 32 and 33 at 32 bits and 63, 64 and 65 at 64 bits, with a negative value for the arithmetic ones. For the packs it means a NaN in each component in turn, with the full 64-bit result compared so that stray upper bits show. The exponent opcodes need both infinities, a NaN and a value below 0.5, whose exponent is negative. SClamp32 needs one crossed pair of bounds next to an ordinary one.

@@ -6,6 +6,10 @@
  * attributes and outputs live in the lane, which the caller fills beforehand and inspects
  * afterwards. RunBlocks, RunGraph and RunSyntaxList walk three forms of control flow over the same
  * RunBlock, which also remembers the block run last so that phis can pick their operand.
+ *
+ * Shift amounts past the operand width, crossed integer clamp bounds, NaN in the normalised packs
+ * and the exponent of an infinity or NaN have no defined result in C++. They are given a fixed
+ * one here, so that expected numbers do not depend on the compiler or the maths library.
  */
 #include "ir_eval.h"
 
@@ -84,6 +88,15 @@
     return (base & ~mask) | ((insert << offset) & mask);
 }
 
+// The amount by which a value of type T is shifted: the low five bits for 32-bit types and the low
+// six for 64-bit ones, as the GPU reads it. An amount of 33 shifts a u32 by 1, and 32 leaves it as
+// it is. Shifting by the full width or more would be undefined in C++.
+template <typename T>
+u32 ShiftAmount(u64 bits) {
+    constexpr u32 mask = sizeof(T) * 8 - 1;
+    return U(bits) & mask;
+}
+
 // Counts the bit index from the least significant end, so 0x10 gives 63 - 59 = 4. Zero has no set
 // bit and gives all ones; the 32-bit opcodes can share this because their upper half is clear.
 u32 FindMsb(u64 value) {
@@ -111,6 +124,37 @@
         return std::numeric_limits<Int>::max();
     }
     return static_cast<Int>(value);
+}
+
+// One 16-bit half of a normalised pack: s16 maps -1..1 to -32767..32767, u16 maps 0..1 to
+// 0..65535. Values outside the range are clamped to it.
+template <typename Int>
+u64 NormBits(f32 value) {
+    // std::clamp passes NaN through, and casting NaN to an integer is undefined, so it is turned
+    // into 0 first.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr f32 low = std::numeric_limits<Int>::is_signed ? -1.0f : 0.0f;
+    constexpr f32 scale = static_cast<f32>(std::numeric_limits<Int>::max());
+    // Ties round to even under the default mode: 0.5 * 65535 = 32767.5 becomes 32768.
+    const f32 scaled = std::nearbyint(std::clamp(value, low, 1.0f) * scale);
+    // The step through u16 keeps a negative component to 16 bits, so its sign bits cannot
+    // overwrite the other half. The input -1.0 becomes -32767, stored as 0x8001.
+    return static_cast<u16>(static_cast<Int>(scaled));
+}
+
+// The exponent that goes with the significand of std::frexp. Exponents can be negative, so they
+// are returned as a 32-bit two's complement pattern.
+template <typename Float>
+u32 FrexpExponent(Float value) {
+    // For infinities and NaN the exponent std::frexp stores is unspecified; the GPU gives 0.
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    int exponent;
+    std::frexp(value, &exponent);
+    return static_cast<u32>(exponent);
 }
 
 // The class bit V_CMP_CLASS_F32 tests: signalling NaN 1, quiet NaN 2,
@@ -474,18 +518,11 @@
         int exponent;
         return {B64(std::frexp(D(a(0)), &exponent))};
     }
-    case Opcode::FPFrexpExp32: {
-        int exponent;
-        std::frexp(F(a(0)), &exponent);
-        // Exponents can be negative, so they are stored as a 32-bit two's complement pattern with
-        // the upper half clear.
-        return {static_cast<u32>(exponent)};
-    }
-    case Opcode::FPFrexpExp64: {
-        int exponent;
-        std::frexp(D(a(0)), &exponent);
-        return {static_cast<u32>(exponent)};
-    }
+    case Opcode::FPFrexpExp32:
+        // The u32 result widens with the upper half clear, also for a negative exponent.
+        return {FrexpExponent(F(a(0)))};
+    case Opcode::FPFrexpExp64:
+        return {FrexpExponent(D(a(0)))};
     case Opcode::FPLdexp:
         return {B(std::ldexp(F(a(0)), S(a(1))))};
     case Opcode::FPIsNan32:
@@ -603,22 +640,14 @@
         const u32 x = U(a(0)), y = U(a(1)), z = U(a(2));
         return {std::max(std::min(x, y), std::min(std::max(x, y), z))};
     }
-    case Opcode::PackSnorm2x16: {
-        // The step through s16 and u16 keeps a negative component to 16 bits, so its sign bits
-        // cannot overwrite the other half. The input -1.0 becomes -32767, stored as 0x8001.
-        const auto snorm = [](f32 v) {
-            return static_cast<u64>(static_cast<u16>(
-                static_cast<s16>(std::nearbyint(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
-        };
-        return {snorm(F(Get(inst.Arg(0), 0))) | snorm(F(Get(inst.Arg(0), 1))) << 16};
-    }
-    case Opcode::PackUnorm2x16: {
-        const auto unorm = [](f32 v) {
-            // Ties round to even under the default mode: 0.5 * 65535 = 32767.5 becomes 32768.
-            return static_cast<u64>(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
-        };
-        return {unorm(F(Get(inst.Arg(0), 0))) | unorm(F(Get(inst.Arg(0), 1))) << 16};
-    }
+    case Opcode::PackSnorm2x16:
+        // A NaN component packs as 0 and leaves the other half alone: (NaN, -1.0) gives
+        // 0x80010000.
+        return {NormBits<s16>(F(Get(inst.Arg(0), 0))) |
+                NormBits<s16>(F(Get(inst.Arg(0), 1))) << 16};
+    case Opcode::PackUnorm2x16:
+        return {NormBits<u16>(F(Get(inst.Arg(0), 0))) |
+                NormBits<u16>(F(Get(inst.Arg(0), 1))) << 16};
     case Opcode::PackSint2x16:
         return {(Get(inst.Arg(0), 0) & 0xFFFF) | (Get(inst.Arg(0), 1) & 0xFFFF) << 16};
     case Opcode::CubeFaceIndex: {
@@ -686,19 +715,19 @@
         // Negating in unsigned arithmetic avoids signed overflow, so 0x80000000 maps to itself.
         return {S(a(0)) < 0 ? U(0 - a(0)) : U(a(0))};
     case Opcode::ShiftLeftLogical32:
-        // Shift amounts are used as they come: they must be below 32 for the 32-bit opcodes and
-        // below 64 for the 64-bit ones, since larger shifts are undefined in C++.
-        return {U(U(a(0)) << U(a(1)))};
+        // Every shift reduces its amount to the operand width first: 1 shifted left by 33 gives 2
+        // here, while the 64-bit form gives 0x200000000.
+        return {U(U(a(0)) << ShiftAmount<u32>(a(1)))};
     case Opcode::ShiftLeftLogical64:
-        return {a(0) << U(a(1))};
+        return {a(0) << ShiftAmount<u64>(a(1))};
     case Opcode::ShiftRightLogical32:
-        return {U(a(0)) >> U(a(1))};
+        return {U(a(0)) >> ShiftAmount<u32>(a(1))};
     case Opcode::ShiftRightLogical64:
-        return {a(0) >> U(a(1))};
+        return {a(0) >> ShiftAmount<u64>(a(1))};
     case Opcode::ShiftRightArithmetic32:
-        return {U(S(a(0)) >> U(a(1)))};
+        return {U(S(a(0)) >> ShiftAmount<u32>(a(1)))};
     case Opcode::ShiftRightArithmetic64:
-        return {static_cast<u64>(static_cast<s64>(a(0)) >> U(a(1)))};
+        return {static_cast<u64>(static_cast<s64>(a(0)) >> ShiftAmount<u64>(a(1)))};
     case Opcode::BitwiseAnd32:
     case Opcode::BitwiseAnd64:
         return {a(0) & a(1)};
@@ -750,9 +779,9 @@
     case Opcode::UMax32:
         return {std::max(U(a(0)), U(a(1)))};
     case Opcode::SClamp32:
-        // std::clamp requires the lower bound, argument 1, not to exceed the upper bound, argument
-        // 2.
-        return {U(std::clamp(S(a(0)), S(a(1)), S(a(2))))};
+        // The lower bound, argument 1, is applied first, so the upper bound, argument 2, wins if
+        // the two are crossed. std::clamp would be undefined there.
+        return {U(std::min(std::max(S(a(0)), S(a(1))), S(a(2))))};
     case Opcode::SLessThan32:
         return {S(a(0)) < S(a(1))};
     case Opcode::ULessThan32:
